The scan session tests still talk to the system in C style. The helper that reads the completion mark frees its SQLite handles by hand at the end. The check that the partial file is gone passes on any `stat` failure, not just a missing file. The mode changes in the refused-root test go through `chmod` return codes, and the last one is ignored. We want handles that release themselves, a check that really means "does not exist", and mode changes that cannot fail unnoticed. The same scenarios and expected values must stay covered.

The helper `completionMark` opens a store read-only with raw SQLite, prepares one `SELECT`, reads at most one row and returns its text. It holds two raw pointers, and the calls to `sqlite3_finalize` and `sqlite3_close` sit at the bottom. This is correct as long as control reaches the bottom in order, which is why the function needs a mutable `mark` and a single exit. An early return added later, or an exception from the string assignment, would leave the database open. In tests about who holds and replaces a store file, a leftover connection is an unpleasant side effect to chase.

The check on the partial file has a different weakness. It declares a `struct stat` whose contents nobody reads, then expects `::stat` to return something other than 0. Its comment says that a non-zero return means the file no longer exists, but `stat` also returns -1 for a directory that may not be searched or for a loop of symbolic links. The check would pass in those cases too, although they say nothing about whether the cancelled scan removed its file.

The refused-root test uses `::chmod` four times. Three calls are wrapped in `ASSERT_EQ(..., 0)`, so a failure prints the call and -1 against 0, but not the system's reason. The fourth, which puts `root` back to 0755, drops its result, so a failure there goes unnoticed.

For the handles I use `std::unique_ptr` with two small deleter types. Both handles come back through out parameters, so a raw pointer still exists for the one call that fills it, and the owner takes it over on the next line. `std::out_ptr` would remove that step, but it needs C++23, and the code base probably targets C++20, so I stay with the plain form. The program has its own SQLite wrapper behind `StoreContainer`, but the helper bypasses the container layer on purpose: it reads the mark as another process would, past the writer lock. Ownership is therefore the only thing that changes there.

The order of release matters, because SQLite refuses to close a connection that still has an unfinalized statement. I declare `database` before `query`, so the statement is destroyed first, as it is today. The returned string is also built before either local is destroyed, so the text that `sqlite3_column_text` points to is still valid when it is copied. With ownership settled, the function can return early when there is no row, and `mark` goes away.

Results stay the same for the inputs that matter. For a store whose `scanFinished` row holds `false`, the present lines assign "false" to `mark` and return it, and the new lines return "false" directly. For a path with no database behind it, the open and the prepare fail, `query` is null, and both forms return an empty string. I keep ignoring the SQLite result codes, because an empty string already makes a comparison with the expected mark fail.

For the file system calls, `std::filesystem` says what the test means. When the partial file is missing, `::stat` returns -1 and the present check passes; `std::filesystem::exists` returns false and the new check passes too. If the lookup fails with `ELOOP`, the present check still passes on -1, whereas `exists` throws and the test fails. `std::filesystem::permissions` likewise throws a `filesystem_error` that carries the path and the system's reason, and GoogleTest by default reports an uncaught exception as a failure and ends that test. That keeps the stopping effect of `ASSERT_EQ` and extends it to the final call that restores 0755. The modes stay in octal, since 0311 is easier to read than a chain of named `perms` flags.

With these calls converted, `<sys/stat.h>` has no purpose left here, so `<filesystem>` and `<memory>` come in and it goes. No new test case is needed: the existing cases already exercise the mark, the missing partial file and the unreadable root. What they should keep pinning down is unchanged, namely that a cancel leaves no partial file and that a refused root leaves the one-row previous snapshot in place.

@@ -24,8 +24,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <filesystem>
+#include <memory>
+
 #include <sqlite3.h>
-#include <sys/stat.h>
 
 namespace vistrel {
 namespace {
@@ -64,23 +66,31 @@
     return container.makeContext()->count(std::nullopt);
 }
 
+// Deleters that let std::unique_ptr own the raw SQLite handles of completionMark.
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
 // The completion mark as another process would read it, past the scan's writer lock.
 std::string completionMark(const std::string& store)
 {
-    sqlite3* database = nullptr;
     // Uses raw SQLite in read-only mode, bypassing the container layer. If the open or prepare
     // fails, `query` stays null and the function returns an empty string.
-    sqlite3_open_v2(store.c_str(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(database, "SELECT value FROM vistrel_store_metadata WHERE key = 'scanFinished'", -1, &query,
-                       nullptr);
-    std::string mark;
-    // Only the first matching row is read; a missing key leaves `mark` empty.
-    if (query && sqlite3_step(query) == SQLITE_ROW)
-        mark = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    sqlite3_finalize(query);
-    sqlite3_close(database);
-    return mark;
+    sqlite3* openedDatabase = nullptr;
+    sqlite3_open_v2(store.c_str(), &openedDatabase, SQLITE_OPEN_READONLY, nullptr);
+    // Declared before the statement, so that it is closed after the statement is finalized.
+    const std::unique_ptr<sqlite3, DatabaseCloser> database(openedDatabase);
+    sqlite3_stmt* preparedQuery = nullptr;
+    sqlite3_prepare_v2(database.get(), "SELECT value FROM vistrel_store_metadata WHERE key = 'scanFinished'", -1,
+                       &preparedQuery, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> query(preparedQuery);
+    // Only the first matching row is read; a missing key gives an empty string.
+    if (!query || sqlite3_step(query.get()) != SQLITE_ROW)
+        return {};
+    return reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
 }
 
 class ScanSessionTest : public ::testing::Test {
@@ -204,9 +214,7 @@
     EXPECT_FALSE(outcome.container) << "nothing to explore: the previous snapshot is offered instead";
     auto previous = VistrelModelContainer::shared().makeContainer(store_, VistrelModelContainer::Access::readOnly);
     EXPECT_EQ(rowCount(*previous), 1) << "the previous snapshot is still the current one";
-    struct stat status { };
-    // A non-zero return from stat means the partial file no longer exists.
-    EXPECT_NE(::stat(SnapshotHistory::partialLocation(store_).c_str(), &status), 0) << "the partial file is gone";
+    EXPECT_FALSE(std::filesystem::exists(SnapshotHistory::partialLocation(store_))) << "the partial file is gone";
     EXPECT_TRUE(SnapshotHistory::earlier(store_).empty());
     EXPECT_FALSE(log.contains(LogLevel::info, "app", "walked in ")) << "no scan time for a cancelled scan";
 
@@ -263,9 +271,10 @@
     EXPECT_NE(ScanSession::describe(session.outcome().error).find("No such file or directory"), std::string::npos);
 
     // Root lists every directory; someone else meets a root they may enter but not list.
-    ASSERT_EQ(::chmod(tree_.root().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(store_.c_str(), 0666), 0);
-    ASSERT_EQ(::chmod(tree_.path("root").c_str(), 0311), 0);
+    // A mode that cannot be set throws, which fails the test here.
+    std::filesystem::permissions(tree_.root(), std::filesystem::perms{0777});
+    std::filesystem::permissions(store_, std::filesystem::perms{0666});
+    std::filesystem::permissions(tree_.path("root"), std::filesystem::perms{0311});
     // runUnprivileged returns an empty optional when root cannot be given up; the test then skips.
     const auto verdict = testing::runUnprivileged([this] {
         ScanSession unprivileged;
@@ -277,7 +286,7 @@
         // All checks fold into one bool, which is what comes back as the verdict.
         return refused && !unprivileged.outcome().container && rowCount(*kept) == 1;
     });
-    ::chmod(tree_.path("root").c_str(), 0755);
+    std::filesystem::permissions(tree_.path("root"), std::filesystem::perms{0755});
     if (!verdict)
         GTEST_SKIP() << "could not drop root privileges";
     EXPECT_TRUE(*verdict) << "the previous snapshot survives";
